An unknown placeholder in a value template gets the same general advice whatever was typed. When the name is wrong only by capitals, spaces or a missing zero before the counter width, as in {IMEI} or {counter:6}, the message should also name the probable placeholder, so operators can correct it quickly. Such templates stay refused.

When Placeholder returns nothing for a name, ParseTemplate sets parsed.problem to "unknown placeholder {", the name as typed, "}: " and kPlaceholders. That constant is the same for any name, so the message never says how close the typed name was to a valid one. Near misses are easy to make here. The value table matches its IMEI and SN headers with ASCII case ignored, so {IMEI} is a natural thing to write in a template, and a width without its fixed zero, as in {counter:6}, looks reasonable too.

I could make Placeholder accept these spellings, but the documented template syntax is exact and says that anything else in braces is a problem. Accepting them would also change which configuration files load. I prefer to keep the refusal and add a suggestion at the end of the message, so the existing wording stays intact in front of it. The suggestion is built by dropping spaces and lowering ASCII capitals, then, if that is still no placeholder and starts with "counter:", by putting a zero before the width. Placeholder itself judges each candidate, so the message can only suggest something that the parser accepts, and there is no second list of valid names to maintain.

For {IMEI}, the message now ends with kPlaceholders; afterwards it ends with kPlaceholders followed by " (did you mean {imei}?)". For {counter:6}, the ending becomes " (did you mean {counter:06}?)". For {counter:19}, the candidate is counter:019, whose count of 19 is above the documented maximum width of 18, so nothing is appended and the message is what it is today.

Names in code page 936 need no special handling. Bytes outside ASCII are copied unchanged into the candidate, Placeholder then refuses it, and those bytes do not reach the UTF-8 message through the suggestion. A test should pin down {IMEI}, { sn }, {counter:6} and a combined slip such as {Counter: 6}, and check that {counter:19} and an unrelated name get no suggestion. A test that compares the whole message for one of the near misses would need the new ending, which still has to be checked.

@@ -60,6 +60,22 @@
     return TemplatePiece{Kind::Counter, {}, count};
 }
 
+// What a refused name was probably meant to be, as the end of a message: the name without spaces
+// and capitals, if need be with the zero put before its width. Empty when that is no placeholder.
+std::string Suggestion(std::string_view name) {
+    std::string meant;
+    for (const char c : name) {
+        if (c != ' ') {
+            meant += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    constexpr std::string_view kWidth = "counter:";
+    if (!Placeholder(meant) && meant.starts_with(kWidth)) {
+        meant.insert(kWidth.size(), 1, '0');
+    }
+    return Placeholder(meant) ? " (did you mean {" + meant + "}?)" : std::string();
+}
+
 } // namespace
 
 ParsedTemplate ParseTemplate(std::string_view text) {
@@ -101,7 +117,7 @@
             const std::optional<TemplatePiece> placeholder = Placeholder(name);
             if (!placeholder) {
                 parsed.problem = "unknown placeholder {" + Cp936ToUtf8(GbkText(name)) +
-                                 "}: " + std::string(kPlaceholders);
+                                 "}: " + std::string(kPlaceholders) + Suggestion(name);
                 return parsed;
             }
             // The text before the placeholder has to go in first, or the pieces would be out of
